The code that replaces a file in one step is harder to follow than its job requires. The check on whether a file may be replaced hands its permissions back through a separate output argument and spells out the new-file case twice. The replacement itself carries one success flag through several reassignments and keeps a second copy of the temporary name. Simplify this so that each outcome is stated once and the order of the steps is plain. Results, file permissions, cleanup after a failure and the public interface must stay exactly as they are.

The replacement depends on two decisions: whether `path` may be replaced at all, and whether the temporary file was completely stored before it is renamed. Both are correct today, but each is spread over more state than it needs. In code that guards saved data I want a reader to be able to check the failure paths at a glance, so I am simplifying the structure and leaving the behaviour alone.

`mayReplace` returns a bool and writes the permissions into a `mode_t&`. The caller therefore has to start with `mode_t mode = 0;`, a value that means nothing until the function returns true. Inside, a missing file and a symbolic link lead to the same two statements, `mode = newFileMode();` and `return true;`, in separate branches. Nothing but convention ties the bool to the output argument.

One `std::optional<mode_t>` says both things: a value is the permissions to use, and no value means that `path` may not be replaced. I name the function `replacementMode`, because it now answers with a mode. The two new-file branches become one condition: either `lstat` finds nothing, or it finds a link. The `errno` test has to come straight after `lstat`, before any other call can overwrite it, and a failure other than `ENOENT` still refuses the replacement.

The optional brings one trap. `return false;` would still compile in a function returning `std::optional<mode_t>`, but it would produce an engaged optional holding mode 0, which means yes. So every refusal has to become `std::nullopt`, including the checks for a regular file, for the write bits and for `access`. In the same way, the caller must test whether the optional holds a value, not whether the mode is nonzero. With a umask of 0777, `newFileMode()` gives 0 for a missing file; the present code accepts that and goes on, and `if (!mode)` on the optional does the same.

Some concrete inputs show that the answers match. For a regular file with permissions 0644 that passes the `access` check, the present function sets `mode` to 0644 and returns true, and the new one returns an optional holding 0644. For a missing file under a umask of 022, both arrive at 0666 with the 022 bits cleared, which is also 0644. For a directory, `S_ISREG` is false, so the old function returns false and the new one returns `std::nullopt`; in both cases `replaceFileContents` returns false before it creates a temporary file.

The second half of the work is the `ok` variable. It starts as the result of writing, `fchmod` and `fsync`, is then combined with the result of `close`, then possibly replaced by the result of `rename`, and is finally tested in the negative. The part that is easy to break is that `close` must run even when an earlier step has failed, which is why the present line puts the `close` call on the left of `&&`. I move everything that happens to the descriptor into `writeAndClose`, whose comment states that rule, and keep `close` on the left there.

After that, `replaceFileContents` needs only one condition: if `writeAndClose` fails or `rename` fails, it unlinks the temporary file and returns false. Short-circuit evaluation keeps the old guarantee that a badly written file is never renamed. Suppose the disk is full and the write fails: today `ok` is false, the descriptor is closed, `rename` is skipped and the temporary file is unlinked. The new condition performs the same calls in the same order. If only `rename` fails, both versions unlink a file whose descriptor is already closed.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would need a state for the file already having been renamed, plus a rule about being destroyed before `TerminationHeld` releases the signals. With a single failure branch after `mkstemp` succeeds, that is more machinery than it saves. The explicit `unlink` stays inside the scope of `held`, as it is now.

The `std::vector<char>` exists only to give `mkstemp` a writable, null-terminated buffer. The header already uses `std::string_view` and inline constexpr variables, so the program is built as C++17 or later, where `std::string::data()` on a non-const string is writable and the terminator is guaranteed. `mkstemp` overwrites the six X characters without changing the length, so `tempPath` can hold the final name itself. The `<vector>` include then has no use, and `<optional>` takes its place among the includes.

No caller has to change, since the signature of `replaceFileContents` and its documented contract are untouched. Tests should pin down that a writable 0600 file keeps 0600 after a replacement, that a missing file gets the umask-derived mode, that a link is replaced while its target keeps its content, and that a directory or a file without write bits gives false. A failed `rename` is awkward to provoke, but if a test can arrange one, it should check that no temporary file remains beside `path`.

@@ -4,11 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "console/web_storage.h"
@@ -31,6 +31,13 @@
     return true;
 }
 
+// Fills the file open at `fd`, gives it `mode` and flushes it to disk. Closes
+// `fd` whether or not that succeeds; a failed close counts as a failure too.
+bool writeAndClose(int fd, const std::string& bytes, mode_t mode) {
+    const bool stored = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && stored;
+}
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -47,23 +54,17 @@
 // The rename replaces a link itself, never the file it points to, so nothing
 // outside the working folder is ever written. A read-only file stays
 // read-only for the game even when it runs as root, which could otherwise
-// replace it regardless of its permissions.
-bool mayReplace(const std::string& path, mode_t& mode) {
+// replace it regardless of its permissions. Returns the permissions for the
+// new content, or nothing when `path` may not be replaced.
+std::optional<mode_t> replacementMode(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return false;
-        mode = newFileMode();
-        return true;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        mode = newFileMode();
-        return true;
-    }
-    if (!S_ISREG(info.st_mode)) return false;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    if (::access(path.c_str(), W_OK) != 0) return false;
-    mode = info.st_mode & 07777;
-    return true;
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return std::nullopt;
+    if (!found || S_ISLNK(info.st_mode)) return newFileMode();
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // Holds back the signals that end the game until the file is replaced or the
@@ -89,21 +90,16 @@
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& bytes) {
-    mode_t mode = 0;
-    if (!mayReplace(path, mode)) return false;
+    const std::optional<mode_t> mode = replacementMode(path);
+    if (!mode) return false;
 
     TerminationHeld held;
     std::string tempPath = path + ".XXXXXX";
-    std::vector<char> tempName(tempPath.begin(), tempPath.end());
-    tempName.push_back('\0');
-    int fd = ::mkstemp(tempName.data());
+    int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return false;
 
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tempName.data(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempName.data());
+    if (!writeAndClose(fd, bytes, *mode) || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        ::unlink(tempPath.c_str());
         return false;
     }
 
